The notice about an earlier incomplete update appears in the same dark red whatever the desktop's theme. On a dark theme it is hard to read against the window, although it carries an important warning. When shown there, it should be clearly legible and still look red. Light themes should keep today's colour.

`showNotice` takes the palette of `m_txtNotice` and sets its `WindowText` role to `lookOf(EOutcome::kFailed).border`. It leaves the `Window` role alone, so the theme probably decides what lies behind the text. The failed border is a dark red meant for light surfaces, and on a dark window it has little contrast. The window calls `showNotice` with text when an earlier update is incomplete, so this is a message the user has to be able to read.

One remedy is to give the notice a fixed light background as well. That would put a bright box on a dark window and change how the notice looks on light themes too, so I prefer to change only the text colour. Lightening the failed border inside `lookOf` is also wrong, because other parts of the form use that colour. The choice depends on the background, so I put it in a small helper, `failedTextOn`, which receives the `Window` colour from the notice's own palette. Reading it there also respects a palette that the notice inherits from a parent.

The helper compares the HSL lightness of the background with 128, about the middle of the 0 to 255 range. For a window colour of `0x202020` the lightness is 32. The present code still sets the dark red there, while the new code sets `0xEF9A9A`, a pale red with much better contrast. For a window colour of `0xF0F0F0` the lightness is 240, so the result is the failed border, exactly as now. A lightness of exactly 128 counts as light.

The colour is chosen on each call of `showNotice`, so a theme switched while the notice is on screen takes effect at the next call. The visibility and the text do not depend on the colour. The comment at the top says that the failed border colour tints the notice text, which no longer holds for dark themes, so it needs correcting. A test should give `m_txtNotice` a dark and then a light `Window` colour, call `showNotice` after each, and check the `WindowText` colour.

@@ -2,7 +2,8 @@
  * Paints the form's outcome line, progress bar and notice according to an EOutcome. lookOf picks
  * an icon, a background and a border colour for each outcome. show puts these into the line's
  * palette, sets the icon and its spoken name, and stores the outcome as a dynamic property so that
- * shown can read it back. The failed border colour also tints a stopped bar and the notice text.
+ * shown can read it back. The failed border colour also tints a stopped bar and, on a light theme,
+ * the notice text; on a dark theme the notice takes a paler red.
  */
 #include "app/OutcomeLine.h"
 
@@ -38,6 +39,17 @@
         break;
     }
     return {QStyle::SP_MessageBoxInformation, QColor(0xE8, 0xF0, 0xFB), QColor(0x3B, 0x6E, 0xA8)};
+}
+
+// The failed tint for text whose background comes from the desktop's theme. The failed border is a
+// dark red that reads well on a light background only, so a dark background gets a pale red.
+QColor failedTextOn(const QColor& background)
+{
+    constexpr int kDarkBelow = 128; // HSL lightness, 0 to 255
+    if (background.lightness() < kDarkBelow) {
+        return QColor(0xEF, 0x9A, 0x9A);
+    }
+    return lookOf(COutcomeLine::EOutcome::kFailed).border;
 }
 
 } // namespace
@@ -104,7 +116,8 @@
     form.m_txtNotice->setVisible(!text.isEmpty());
     form.m_txtNotice->setText(text);
     QPalette palette = form.m_txtNotice->palette();
-    palette.setColor(QPalette::WindowText, lookOf(EOutcome::kFailed).border);
+    // The notice has no background of its own, so its red must suit the one behind it.
+    palette.setColor(QPalette::WindowText, failedTextOn(palette.color(QPalette::Window)));
     form.m_txtNotice->setPalette(palette);
 }
 
